When a sweep, a spin or a revolve fails partway, the profile it was given stays half converted. A symmetric revolve whose open wire ends off the axis returns its error with the profile already turned by half the angle, so a second attempt turns it again. A sweep whose cap markers cannot be placed leaves a partly named solid where the sheet was. A failed sweep, spin or revolve should leave the profile as the caller passed it. If that cannot be ensured, the call should refuse before touching the profile. Successful calls must give the same results as today.

TW_SHEET_sweep, TW_SHEET_spin and TWRevolveProfile all work on the caller's profile in place, and each of them does so in several steps. Any step can fail after earlier ones have succeeded, and at present such a failure returns a status and leaves the earlier steps standing. The caller then holds a body that is neither the profile it passed nor a finished solid.

The revolve shows this most plainly. For a symmetric extent it creates a rotation of `-0.5 * angle` and transforms the profile with it. Only after that does it call TWisOpenWire and test whether both free ends lie on the axis. When one end is off the axis, the status becomes TW_OPEN_PROFILE_OFF_AXIS and a `break` leads to the end of the function. That end deletes the rotation entity, but it does not undo the turn.

Take the z axis through the origin, the side direction (0,1,0), an angle of 2, the symmetric extent, and an open wire from (0,0,1) to (2,0,4). The second end is off the axis, so the call returns 51. Today that end has meanwhile moved by -1 radian, to about (1.081, -1.683, 4). Calling again with the same arguments returns 51 once more and moves the end to about (-0.832, -1.819, 4). With the new code both calls return 51 and the end is still at (2,0,4) after each of them.

The sweep has the same weakness at a later point. After the kernel has swept the body, TWNameSweptFaces names the faces and uses up markers, and then placeDeleteKeep asks for a delete marker on the start cap and a keep marker on the end cap. If the second QZ_ATTRIB_create_empty fails, the present code removes the first marker through the `placed` list and returns. The body remains a solid with its names, although the call reports a failure. The spin likewise returns a naming failure with the spun body left in place.

I want one rule for all three functions: a failure puts the profile back. The tool for it is already at hand, because CTWPartitionMark marks a partition, rolls back to the mark when its scope ends, and keeps the work only when Commit is called. Every early return then restores the profile without any clean-up code of its own. This also covers the surfaces that TWAttachMissingFaceSurfaces adds, because the mark is made before that call.

Checking the open ends before the symmetric turn would be a smaller change, and it would cure the example above. It would not help when TW_QZ_BODY_imprint_curve fails after the turn, or when the spin itself fails after the wire has been closed. Turning the profile back by the opposite angle is no better, since a second transform adds rounding and cannot remove an imprinted edge or return a stripped marker.

Working on a copy of the profile is the other obvious route. The callers pass a tag and expect the solid under that same tag, and the `bases` array names edges of the profile they passed. A copy would carry other tags, so even successful calls would give different answers. A mark leaves the successful path working on the same body as before.

A small helper, MarkProfile, makes the mark. It asks for the profile's partition itself and returns the kernel's code if that fails, so a tag that names nothing still gets a kernel error. If the partition is known but no mark can be made, it returns TW_E_FAIL. The call then ends before anything has been changed. That is a new way to fail, but going on without a mark would mean that the promise about the profile holds only sometimes.

Once the mark exists, the `placed` list in the sweep has no purpose. Rolling back removes the first marker together with the solid it sits on. I therefore reduce that part to two attribute calls in sequence, in the same order as now: the delete marker on `start`, then the keep marker on `end`. The comment that this must follow the naming stays, because the naming would otherwise strip the new keep marker.

In the revolve, the `do { } while (false)` exists so that every `break` reaches the one line that deletes the rotation. CTWScratchEntity does that by scope, so I replace the loop with plain returns and move the closing of an open wire into its own function, CloseOpenWire. The tests, the message and the codes in it stay as they are. One detail needs care: today the closing line is deleted only when the imprint fails, so the new function calls Release on it after a successful imprint.

The order in which the objects are destroyed matters too. In each function the mark is declared before every object that owns a kernel entity or kernel memory, so it is destroyed after all of them. The rotation is gone as soon as the symmetric block ends, and a closing line that was not imprinted is gone when CloseOpenWire returns, both before any rollback of the revolve's mark. Nothing therefore tries to delete an entity that the rollback has already removed. The lateral arrays in the sweep and the spin are released before the rollback for the same reason.

The revolve calls the spin, so two marks are nested there. If the spin fails, its own mark first restores the turned and closed profile, and the revolve's mark then restores the profile as it was passed. If the spin succeeds, it drops its mark and the revolve drops its own afterwards. I ignore the status of Commit, because a mark that cannot be deleted does not alter the finished solid and should not turn a success into a failure.

What still has to be checked is whether the naming calls keep anything outside the kernel. They take a `monikerContext`, and the names are probably stored as attributes on the faces, which a rollback restores. If the context also remembers faces on its own, it would refer to faces that are gone after a failed call. Callers such as the material feature code pass `*r.tool` and probably give up on a non-zero status, so I expect no trouble from that side.

Tests should pin down both directions. For failures, the wire above should return 51 twice with its vertex points unchanged, and QZ_TEST_fail_after on QZ_ATTRIB_create_empty can make the second cap marker fail, after which the profile must still be a sheet body with its original faces and markers. A partial spin with a failing naming step deserves the same check. For successes, the existing full-turn revolve of a wire must still return 0, and a sweep with placeDeleteKeep must still carry both markers on its caps.

@@ -4,7 +4,9 @@
  * list the profile's own faces beforehand; that list later tells the starting faces from the new
  * ones. The kernel's lateral and base arrays run in parallel, and this pairing drives the lateral
  * names, the design-model attributes and the carried delete markers. The revolve prepares its
- * profile (sense of rotation, symmetric start, closed outline) and then calls the spin. The
+ * profile (sense of rotation, symmetric start, closed outline) and then calls the spin. All three
+ * mark the profile's partition first and go back to that mark when a step fails, so a failed call
+ * leaves the profile as it was. The
  * thicken functions stand apart and bring two kernel thickens to one output form.
  */
 #include "featurecore/sweep_output.h"
@@ -54,6 +56,18 @@
   return QZ_ENTITY_delete_attribs(entity, definition, &n) == 0 && n > 0;
 }
 
+// Marks the partition of the profile before anything is changed. Until the mark is committed,
+// every return from the caller's scope puts the profile back, with its markers and surfaces.
+int MarkProfile(int profile, CTWPartitionMark *mark) {
+  // Asked for here rather than through OnEntity, so that a bad profile tag keeps the kernel's code.
+  QZ_tag_t partition = 0;
+  if (const int err = QZ_ENTITY_ask_partition(profile, &partition)) return err;
+  *mark = CTWPartitionMark::OnPartition(partition);
+  // Without a mark a later failure could not be undone, so the caller stops while nothing has
+  // happened yet.
+  return mark->Valid() ? 0 : TW_E_FAIL;
+}
+
 // The lateral faces of a sweep or spin and the profile edges they came from, as the kernel
 // hands them back.
 struct SweptFaces {
@@ -122,6 +136,44 @@
   normal[1] = n.y;
   normal[2] = n.z;
   return true;
+}
+
+// Closes an open wire with a line between its two free ends, which must both lie on the axis.
+// A profile that is no open wire is left alone.
+int CloseOpenWire(int profile, const double axisPoint[3], const double axisDirection[3]) {
+  int open = 0, firstEnd = 0, secondEnd = 0;
+  int status = TWisOpenWire(profile, &open, &firstEnd, &secondEnd);
+  if (status || !open) return status;
+  double p1[3], p2[3];
+  status = TWGetVertexPoint(firstEnd, p1);
+  if (!status) status = TWGetVertexPoint(secondEnd, p2);
+  if (status) return status;
+  const TWPoint3 ap = TWMathMakePoint(axisPoint[0], axisPoint[1], axisPoint[2]);
+  const TWVector3 axis = TWVectorFrom(axisDirection);
+  // An end at the axis point itself is accepted first, as it has no direction to compare with the
+  // axis.
+  auto onAxis = [&](const double p[3]) {
+    const TWPoint3 q = TWMathMakePoint(p[0], p[1], p[2]);
+    return TWMathPointsEqual(q, ap) || Parallel(TWMathPointDifference(q, ap), axis);
+  };
+  // The closing line joins the two ends, so it lies along the axis only if both of them do.
+  if (!onAxis(p1) || !onAxis(p2)) {
+    TWPrintMessage("Error open profile ends not on axis : revolve\n");
+    return TW_OPEN_PROFILE_OFF_AXIS;
+  }
+  const TWVector3 gap = TWMathMakeVector(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
+  // The line starts at p1 with a unit direction, so its parameter is the distance from p1 and the
+  // range 0 to length covers just the gap: ends at z = 1 and z = 4 give the range 0 to 3.
+  const double length = TWMathLength(gap);
+  const TWVector3 g = Unit(gap);
+  const QZ_LINE_sf_t sf{{{{p1[0], p1[1], p1[2]}}, {{g.x, g.y, g.z}}}};
+  CTWScratchEntity line;
+  status = QZ_LINE_create(&sf, line.Out());
+  if (status) return status;
+  status = TW_QZ_BODY_imprint_curve(profile, line.Get(), 0.0, length, nullptr, nullptr, nullptr, nullptr);
+  // Only a line that was not imprinted is scratch.
+  if (!status) line.Release();
+  return status;
 }
 
 }  // namespace
@@ -243,7 +295,9 @@
 int TW_SHEET_sweep(int profile, const TWVector3 &direction, double distance, int monikerContext, int id, int feature,
                    int *endCap, int *startCap, int *lateralCount, int **laterals, int **bases, int *checkAnswer,
                    bool placeDeleteKeep, bool capNaming, const char *flags, bool /*wrapperFlag: not read*/) {
-  int status = TWAttachMissingFaceSurfaces(profile);
+  CTWPartitionMark mark;
+  int status = MarkProfile(profile, &mark);
+  if (!status) status = TWAttachMissingFaceSurfaces(profile);
   if (status) return status;
   // This list has to be taken before the sweep, since afterwards the same body also holds the
   // lateral and far faces.
@@ -271,28 +325,20 @@
   int start = 0, end = 0;
   status = TWNameSweptFaces(profile, n, lateralArray, baseArray, static_cast<int>(profileFaces.size()),
                             profileFaces.data(), monikerContext, id, feature, &end, &start, capNaming, flags);
-  // Remembers the markers created here, so that if the second one fails the first can be taken
-  // back.
-  std::vector<int> placed;
   // Must follow the naming: TWNameSweptFaces strips keep markers from the far faces and would
   // remove the one placed here.
   if (status == 0 && placeDeleteKeep) {
     const int del = TW_get_delete_attribute_definition();
     const int keep = TW_get_keep_attribute_definition();
     if (!del || !keep) status = TW_WORKING_ATTDEF_MISSING;
-    const int pairs[2][2] = {{start, del}, {end, keep}};
-    for (const auto &p : pairs) {
-      if (status) break;
-      int a = 0;
-      status = QZ_ATTRIB_create_empty(p[0], p[1], &a);
-      if (status == 0) placed.push_back(a);
-    }
-  }
-  if (status) {
-    // Clean-up: a failure leaves only a stray entity.
-    if (!placed.empty()) TWDeleteScratch(static_cast<int>(placed.size()), placed.data());
-    return status;
-  }
+    int a = 0;
+    if (!status) status = QZ_ATTRIB_create_empty(start, del, &a);
+    if (!status) status = QZ_ATTRIB_create_empty(end, keep, &a);
+  }
+  // Going back to the mark also takes away a first marker whose partner could not be placed.
+  if (status) return status;
+  // A mark that cannot be dropped is only stale and does not spoil the finished solid.
+  (void)mark.Commit();
   if (endCap) *endCap = end;
   if (startCap) *startCap = start;
   if (checkAnswer) *checkAnswer = check;
@@ -308,7 +354,9 @@
   if (!axisPoint || !axisDirection) return TW_E_INVALIDARG;
   const bool full = IsFullTurn(angle);
   std::vector<int> profileFaces, profileEdges;
-  int status = TWAttachMissingFaceSurfaces(profile);
+  CTWPartitionMark mark;
+  int status = MarkProfile(profile, &mark);
+  if (!status) status = TWAttachMissingFaceSurfaces(profile);
   if (!status) status = TWAskKernelList(QZ_BODY_ask_faces, profile, &profileFaces);
   // Taken before the spin, to find out afterwards which profile edge produced no face.
   if (!status) status = TWAskKernelList(QZ_BODY_ask_edges, profile, &profileEdges);
@@ -371,6 +419,8 @@
     }
   }
   if (status) return status;
+  // As in the sweep, a stale mark does not spoil the finished solid.
+  (void)mark.Commit();
   if (endCap) *endCap = end;
   if (startCap) *startCap = start;
   if (checkAnswer) *checkAnswer = check;
@@ -435,12 +485,17 @@
 
 // The order matters: the sense of the angle is settled on the untouched profile, then a symmetric
 // extent turns the profile back, then an open wire is closed, and only then is it spun. The
-// profile is changed in place along the way.
+// profile is changed in place along the way, but a failure at any step undoes the steps before it,
+// so the caller may try again with the same profile.
 int TWRevolveProfile(int profile, double angle, const double sideDirection[3], const double axisPoint[3],
                      const double axisDirection[3], int extentType, int monikerContext, int id, int feature) {
   if (!sideDirection || !axisPoint || !axisDirection) return TW_E_INVALIDARG;
   const bool full = IsFullTurn(angle);
-  int status = TWAttachMissingFaceSurfaces(profile);
+  // The spin sets a mark of its own, which covers only the spin; this one also covers the turn and
+  // the closing line.
+  CTWPartitionMark mark;
+  int status = MarkProfile(profile, &mark);
+  if (!status) status = TWAttachMissingFaceSurfaces(profile);
   if (status) return status;
   double normal[3];
   status = TWGetRevolveProfilePlaneNormal(axisPoint, axisDirection, profile, normal);
@@ -455,63 +510,26 @@
   // given angle.
   if (TWDot(Unit(side), Unit(TWVectorFrom(normal))) < -tw::kParallelTolerance) angle = -angle;
 
-  const QZ_VECTOR_t at{{axisPoint[0], axisPoint[1], axisPoint[2]}};
-  const QZ_VECTOR_t along{{axisDirection[0], axisDirection[1], axisDirection[2]}};
-  QZ_tag_t rotation = 0;
-  // Runs once; break takes every failure inside it to the single place that deletes the rotation.
-  do {
-    if (!full && extentType == kTWRevolveExtentSymmetric) {
-      // Half the signed angle back, so the spin ends up centred on the original position: for an
-      // angle of 2 the profile is turned to -1 and the spin runs to +1.
-      status = QZ_TRANSF_create_rotation(&at, &along, -0.5 * angle, &rotation);
-      if (!status) status = QZ_BODY_transform(profile, rotation, tw::kLinearTolerance);
-      if (status) break;
-    }
-    int open = 0, firstEnd = 0, secondEnd = 0;
-    status = TWisOpenWire(profile, &open, &firstEnd, &secondEnd);
-    if (status) break;
-    if (open) {
-      double p1[3], p2[3];
-      status = TWGetVertexPoint(firstEnd, p1);
-      if (!status) status = TWGetVertexPoint(secondEnd, p2);
-      if (status) break;
-      const TWPoint3 ap = TWMathMakePoint(axisPoint[0], axisPoint[1], axisPoint[2]);
-      const TWVector3 axis = TWVectorFrom(axisDirection);
-      // An end at the axis point itself is accepted first, as it has no direction to compare with
-      // the axis.
-      auto onAxis = [&](const double p[3]) {
-        const TWPoint3 q = TWMathMakePoint(p[0], p[1], p[2]);
-        return TWMathPointsEqual(q, ap) || Parallel(TWMathPointDifference(q, ap), axis);
-      };
-      // The closing line joins the two ends, so it lies along the axis only if both of them do.
-      if (!onAxis(p1) || !onAxis(p2)) {
-        TWPrintMessage("Error open profile ends not on axis : revolve\n");
-        status = TW_OPEN_PROFILE_OFF_AXIS;
-        break;
-      }
-      const TWVector3 gap = TWMathMakeVector(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
-      // The line starts at p1 with a unit direction, so its parameter is the distance from p1 and
-      // the range 0 to length covers just the gap: ends at z = 1 and z = 4 give the range 0 to 3.
-      const double length = TWMathLength(gap);
-      const TWVector3 g = Unit(gap);
-      const QZ_LINE_sf_t sf{{{{p1[0], p1[1], p1[2]}}, {{g.x, g.y, g.z}}}};
-      QZ_tag_t line = 0;
-      status = QZ_LINE_create(&sf, &line);
-      if (status) break;
-      status = TW_QZ_BODY_imprint_curve(profile, line, 0.0, length, nullptr, nullptr, nullptr, nullptr);
-      if (status) {
-        TWDeleteScratch(line);
-        break;
-      }
-    }
-    // No outputs are requested and no flags are passed, so no design-model attributes are made.
-    // With capNaming false, a partial turn names the profile faces bottom caps and the far faces
-    // top caps.
-    status = TW_SHEET_spin(profile, axisPoint, axisDirection, angle, monikerContext, id, feature, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, false, nullptr);
-  } while (false);
-  if (rotation) TWDeleteScratch(rotation);
-  return status;
+  if (!full && extentType == kTWRevolveExtentSymmetric) {
+    const QZ_VECTOR_t at{{axisPoint[0], axisPoint[1], axisPoint[2]}};
+    const QZ_VECTOR_t along{{axisDirection[0], axisDirection[1], axisDirection[2]}};
+    CTWScratchEntity rotation;
+    // Half the signed angle back, so the spin ends up centred on the original position: for an
+    // angle of 2 the profile is turned to -1 and the spin runs to +1.
+    status = QZ_TRANSF_create_rotation(&at, &along, -0.5 * angle, rotation.Out());
+    if (!status) status = QZ_BODY_transform(profile, rotation.Get(), tw::kLinearTolerance);
+    if (status) return status;
+  }
+  status = CloseOpenWire(profile, axisPoint, axisDirection);
+  if (status) return status;
+  // No outputs are requested and no flags are passed, so no design-model attributes are made.
+  // With capNaming false, a partial turn names the profile faces bottom caps and the far faces
+  // top caps.
+  status = TW_SHEET_spin(profile, axisPoint, axisDirection, angle, monikerContext, id, feature, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, false, nullptr);
+  if (status) return status;
+  (void)mark.Commit();
+  return 0;
 }
 
 // Goes over the records twice, first to size the arrays and then to fill them. Null tracking, or
